When the lock-guarded variable or array misbehaves, these tests say too little about what went wrong. If concurrent ORs lose a bit, the check after the joins gives two large decimal numbers and the round, so the reader has to work out which bit is gone and which thread owned it. If a lock is not released, the join of the second thread blocks with no output at all. A failed round should name the lost bits and their threads, and a join that takes unusually long should say on stderr what it waits for. A slow machine must still pass.

The tests check the right things, but two kinds of failure are hard to read. The first is a lost bit in the concurrent OR test. After the threads of a round are joined, the value is compared with 0xFFFFFFFFu, and the only added context is the round number. The second is a lock that stays held: writer.join() and other.join() then block for good, and the log ends without a reason.

Take a round in which bit 11 gets lost. The value is 0xFFFFF7FF, and googletest prints unsigned integers in decimal, so today the reader sees 4294965247 against 4294967295, plus "round 17" if it happens in that round. Finding the bit means subtracting the numbers and recognising 2048. With my change the same failure also reads "round 17, bits lost: 11 (thread 3)". If bits 3 and 11 are both missing, the text lists both with thread 3, which points at one thread's calls rather than at a scattered loss.

I build that text in a small helper, DescribeClearBits, which goes through the 32 bits and names each clear one. The bits are dealt out to the threads in turn, so the owner is the remainder of the bit number by the thread count, and I pass kThreads in so that the mapping follows the constant. Printing the value in hexadecimal would be shorter, but it would still leave the reader to decode the digit and find the thread. I read the value once into a local after the joins, so the comparison and the description are about the same number. The assertion stays an ASSERT_EQ against the same constant, and the description is only built when it fails.

The silent hang needs a different approach, because an assertion after a blocked join is never reached. The message has to come before the join. JoinAndReportDelay polls an atomic flag that the second thread sets when it is done. If the flag is still false after five seconds, it writes one line to stderr and then joins as before. For the array test that line reads "still waiting after 5 s: the second thread needs the array's lock after the refused indexes", which names the suspect directly. In the lock test the flag already exists as written; the array test gets a matching one, appended, set after the second thread has unlocked.

I considered turning the delay into a test failure and decided against it. A heavily loaded machine can start a thread late, and that says nothing about the lock. Detaching the thread and returning early is worse, since the thread would go on using the local array and flag by reference after the test has left. Calling Unlock from the main thread to free a blocked one is also unsafe: if the delay has another cause, this thread does not hold the recursive mutex, and unlocking it is undefined behaviour. Reporting and then joining changes no verdict.

A few edge cases matter. The second thread may finish between the last poll and the report, so I read the flag once more before writing; a line that still slips out in that window is harmless. The flag is set just before the thread ends, so the join after it should return almost at once. I use steady_clock so that a change of the system time cannot shorten or stretch the limit, and std::endl so that the line is flushed before a join that may never return.

On a healthy run nothing is written, and the cost is a sleep of about a millisecond per poll in two tests. The include of iostream is new, for std::cerr. The comment in the array test explains why a second thread is needed and says that the join would hang; I extend it to say that a line on stderr now comes first, because that is what someone looking at a stuck run will see.

No separate test is needed for the two helpers. What has to stay pinned is what the tests already check: the full value 0xFFFFFFFFu after each round, the value 5 once the writer is through, and "hose" at index 2 after the refused indexes. Those expectations keep their conditions, and only the information around a failure or a long wait grows.

@@ -10,11 +10,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names each clear bit of a 32-bit value and the thread that was to set it, as " 11 (thread 3)".
+// The bits are dealt out to the threads in turn, so the remainder of the bit gives the thread.
+std::string DescribeClearBits(unsigned int value, unsigned threads) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!(value & (1u << bit)))
+            text += " " + std::to_string(bit) + " (thread " + std::to_string(bit % threads) + ")";
+    }
+    return text;
+}
+
+// Joins a thread that sets done as its last step. If done is still false after the limit, a line
+// on stderr names what the thread waits for, since a thread blocked for good would otherwise hang
+// the test without a word. It only reports: a slow machine delays the test but does not fail it.
+void JoinAndReportDelay(std::thread& thread, const std::atomic<bool>& done, const char* waitsFor) {
+    constexpr std::chrono::seconds kLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Flushed at once, as the join below may never return.
+    if (!done)
+        std::cerr << "still waiting after " << kLimit.count() << " s: " << waitsFor << std::endl;
+    thread.join();
+}
 
 TEST(KxCriticalVariable, ConcurrentOrsNeverLoseBits) {
     constexpr unsigned kThreads = 8;
@@ -41,7 +67,9 @@
         go = true;
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_EQ(flags.GetValue(), 0xFFFFFFFFu) << "round " << round;
+        const unsigned int value = flags.GetValue();
+        ASSERT_EQ(value, 0xFFFFFFFFu)
+            << "round " << round << ", bits lost:" << DescribeClearBits(value, kThreads);
     }
 }
 
@@ -64,7 +92,7 @@
     state.Unlock();
     EXPECT_FALSE(written) << "still held once";
     state.Unlock();
-    writer.join();
+    JoinAndReportDelay(writer, written, "the writer needs the lock after its last Unlock");
     EXPECT_EQ(state.GetValue(), 5);
 }
 
@@ -80,13 +108,17 @@
         EXPECT_EQ(name, "valve");
     }
     // A second thread is needed because the lock is recursive: this thread could re-enter a lock
-    // it had left held, while another would block and the join would hang.
+    // it had left held, while another would block and the join would hang, after a line on stderr
+    // that says so.
+    std::atomic<bool> appended{false};
     std::thread other([&] {
         names.Lock();
         names.push_back("hose");
         names.Unlock();
+        appended = true;
     });
-    other.join();
+    JoinAndReportDelay(other, appended,
+                       "the second thread needs the array's lock after the refused indexes");
     names.GetAt(name, 2);
     EXPECT_EQ(name, "hose") << "a refused index releases the lock for other threads";
 }
